The accept gate is meant to keep descriptors free for windows and devices, but it counts them only after a client has connected. If a window or device takes the descriptors, or few are free from the start, the next client is still accepted out of the reserve. The gate should hold new clients back within about a second of the reserve being reached, and from its creation if the reserve is already reached. It should also count when the server's internal TCP server cannot be found, and leave a server that has stopped listening alone.

The gate holds back 64 descriptors, the value of `reservedDescriptors`, because a camera window and its libraries open about thirty. While the gate is open, the only thing that makes it count is `newConnection` of the internal `QTcpServer`, which is connected to `closeWhenFew`. That signal arrives once a connection is already accepted. The count therefore follows the clients, although the descriptors worth protecting are also taken by windows and devices, and they emit no signal that the gate receives.

Take a process with 70 free descriptors and an open gate, in which a camera window then takes 30. That leaves 40 free, well inside the reserve, but nothing calls `closeWhenFew`. The next client is accepted, 39 are free, and only then does the comparison with 64 close the gate. With the new lines a periodic check finds 40 within about a second and closes the gate, so a client that arrives afterwards waits in the listening socket's queue. When the window goes away and 70 are free again, the retry timer opens the gate at its next 100 ms tick.

The start has the same gap. The constructor does not count, so a gate created with 50 free descriptors starts open and lets the first client in, leaving 49. Counting once at the end of the constructor solves this. It has to come last, because `m_pendingLimit` must already hold the acceptor's original limit when the gate closes; `openWhenEnough` restores that value later.

A third case lies in the early return for a missing `m_acceptor`. Without the internal server nothing is connected to `closeWhenFew`, so the number of free descriptors never closes the gate, and only `acceptError` does. The public `QWebSocketServer::newConnection` is a usable substitute. It is emitted after the handshake, so it is later and coarser than the TCP signal, but together with the periodic check it gives this branch a count as well. The early return has to become an if and else, so that both branches reach the timer and the first count.

For descriptors that windows take, I choose a timer because I know of no notification for a process opening a descriptor. Having each window tell the gate would spread this concern over the program and would still miss what libraries open by themselves. One second is a compromise: the count is a single `poll` call with no waiting time, so running it once a second costs little, and windows open rarely. A client that connects within that second can still be accepted below the reserve, but the existing signal then closes the gate at once, as it does today.

I do not reuse `m_retry` for this, because it is documented as running while the gate is closed, and that makes it the record of the gate's state. A separate `QTimer` owned by the gate needs no member, since nothing has to reach it after construction. It keeps ticking while the gate is closed, so `closeWhenFew` returns early when `m_retry` is active. Closing again would achieve nothing in that state, and this also spares a count.

A timer can fire at moments when a connection signal cannot, in particular after the server has been closed. Pausing or resuming then has no listening socket to act on, and I would not rely on Qt tolerating that. Both `closeWhenFew` and `openWhenEnough` therefore check `isListening()` first. In `openWhenEnough` the return comes before `m_retry.stop()`, so a closed gate keeps retrying and opens normally if the server listens again.

Closing and opening must use the same bound, now more than before: if they differed, the two timers could close and open the gate in turn without any client involved. I put the comparison into one helper, `reserveReached()`, which keeps the present condition of 64 or fewer. With 65 free the gate stays open, one more client brings the count to 64, and it closes. With 64 free it stays closed until another descriptor is released.

A test should take descriptors without connecting a client, for example by opening files until 40 are free, wait somewhat longer than a second, and check that a new client is not accepted until the files are closed. A second test should create the gate with the reserve already reached and expect the first client to wait. A third should close the server while the gate is closed, let both timers fire, listen again and see a client accepted. Any existing test that expects one client to get in below the reserve would depend on timing now and still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int reservedDescriptors = 64; // a camera window and its libraries open about thirty
 constexpr int retryMs = 100;
+// How often an open gate counts without a new client. Counting is cheap, and windows open rarely.
+constexpr int watchMs = 1000;
 
 // How many descriptors the process can still open below FD_SETSIZE, the limit of `select`, with
 // which OpenCV waits for cameras. `poll` marks unused numbers POLLNVAL, so nothing has to be
@@ -35,6 +37,13 @@
     }));
 }
 
+// The one bound for closing and for opening; with two different ones the timers could close and
+// open the gate in turn.
+bool reserveReached()
+{
+    return freeDescriptors() <= reservedDescriptors;
+}
+
 } // namespace
 
 AcceptGate::AcceptGate(QWebSocketServer* server)
@@ -45,15 +54,32 @@
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, &AcceptGate::openWhenEnough);
     connect(server, &QWebSocketServer::acceptError, this, &AcceptGate::close);
-    if (!m_acceptor)
-        return;
-    m_pendingLimit = m_acceptor->maxPendingConnections();
-    connect(m_acceptor, &QTcpServer::newConnection, this, &AcceptGate::closeWhenFew);
+    if (m_acceptor) {
+        m_pendingLimit = m_acceptor->maxPendingConnections();
+        connect(m_acceptor, &QTcpServer::newConnection, this, &AcceptGate::closeWhenFew);
+    } else {
+        // Later than the signal of the TCP server, as it waits for the handshake, but public.
+        connect(server, &QWebSocketServer::newConnection, this, &AcceptGate::closeWhenFew);
+    }
+
+    // Windows and devices take descriptors as well, and no signal tells when they do.
+    auto* const watch = new QTimer(this);
+    watch->setInterval(watchMs);
+    connect(watch, &QTimer::timeout, this, &AcceptGate::closeWhenFew);
+    watch->start();
+
+    // Few may be free already. This comes last because closing relies on m_pendingLimit being
+    // known.
+    closeWhenFew();
 }
 
 void AcceptGate::closeWhenFew()
 {
-    if (freeDescriptors() <= reservedDescriptors)
+    // The retry timer runs while the gate is closed, and then there is nothing left to close. The
+    // watch timer also fires when the server has stopped listening and cannot be paused.
+    if (m_retry.isActive() || !m_server->isListening())
+        return;
+    if (reserveReached())
         close();
 }
 
@@ -70,7 +96,9 @@
 
 void AcceptGate::openWhenEnough()
 {
-    if (freeDescriptors() <= reservedDescriptors)
+    // Without a listening socket there is nothing to resume; the timer goes on in case the server
+    // listens again.
+    if (!m_server->isListening() || reserveReached())
         return;
     m_retry.stop();
     if (m_acceptor)
